On a long-used volume the $BITMAP of the master file table can be spread over several file records, but the layout reader uses only the first part it meets. The bitmap is then discarded, or, if that part is a later one, probably comes back empty, so that every record looks free. In addition, an extension record that holds nothing but bitmap makes the whole table unreadable when it is damaged. The bitmap should be put together from all its parts, whatever order they are met in. Where it cannot be, the table should still load, just without a bitmap.

The table has two attributes that matter here, the unnamed $DATA and the unnamed $BITMAP, and the present code treats them very differently. For $DATA, `CollectParts` keeps a `Piece` with its starting VCN for each attribute it meets, so the pieces can be sorted and joined later. For $BITMAP it checks `!bitmap.found`, decodes the runs of the first attribute it sees, and passes over the rest. The starting VCN of that attribute is never looked at.

That is fine while the bitmap has one piece. Once its mapping pairs outgrow one record, the attribute continues in extension records just as $DATA does. Two different failures follow, depending on which piece is met first.

Suppose clusters are 4096 bytes, the table has 131072 records, and the bitmap is 16384 bytes long in two pieces: two clusters from VCN 0 and two from VCN 2. `ReadBitmap` computes `wanted` as 131072 / 8 + 1, which is 16385, so `bytes` is 16384. If the piece at VCN 0 comes first, `source.runs` covers only 8192 bytes, `ReadThroughRuns` returns false because the bytes go past the runs, and a perfectly good bitmap is lost. That outcome is wasteful, but it is safe.

If the piece at VCN 2 comes first, the result is worse. The sizes of an attribute belong to the piece that starts at VCN 0, so `bitmap.dataSize` is probably 0 for the later piece. `bytes` is then 0, the loop never runs, and `ReadBitmap` returns true with an empty bitmap. `BitmapSays` answers false for any record beyond the bitmap's bytes, so every record of the volume counts as unused. This order is possible because the loop over `pending` skips a record it cannot reach yet and goes on to the next one.

The second problem is in the same loop. `pending` holds bare record numbers, collected for both `attribute::kData` and `attribute::kBitmap`. When a pass makes no progress, the function returns `MftLayoutStatus::Extension` whatever the remaining records were needed for. The contract of `ReadMftLayout` says that a bitmap that cannot be read leaves `hasBitmap` false rather than failing, since the table itself is still good. A damaged extension record that holds only bitmap breaks that promise, and the listing reports an unreadable table for any status other than `Ok`.

For the first problem I give `BitmapSource` a vector of `Piece` and a `resident` flag in place of the single run list and `found`. Resident and non-resident then become an explicit distinction. The present test, empty runs together with a zero size, also matches a later piece whose runs could not be decoded, and would pass that off as an empty resident value.

A small `CollectBitmap` decides what to keep. It takes `dataSize` only from the piece at VCN 0. If a damaged record repeats a piece at a starting VCN that is already held, the first one stands, which keeps today's result for a duplicated bitmap. If a resident value and pieces both turn up, whichever form was met first stands, again as today. Decoding a piece is now needed for both attributes, so I move it into `DecodePiece` and let the $DATA branch use it too.

To join the pieces I considered `JoinPieces`, which the table itself goes through, but it rejects the whole set as soon as there is a gap. That is right for the table, where a gap would misplace records. For the bitmap it is stricter than necessary, because only `min(source.dataSize, wanted)` bytes are read, and a gap beyond them does no harm. `ContiguousRuns` fits better: it sorts the pieces and returns the runs that reach from VCN 0 without a gap. Its comment speaks of the runs known so far, so I reword it to suit both uses.

`ReadBitmap` then has two conditions to check for a non-resident bitmap. Without a piece at VCN 0 it returns false, because bits read from a later place would describe the wrong records. If the contiguous runs cover fewer bytes than are needed, it also returns false, before reading anything. `ReadThroughRuns` would refuse at the end of the runs anyway, but a missing last piece is now an expected case, and there is no point in reading megabytes of bitmap only to throw them away.

I do not want to keep the readable front part of a bitmap whose tail is missing. `BitmapSays` treats a record beyond the bitmap's bytes as unused, so a truncated bitmap would silently hide files. With `hasBitmap` false, every record counts by its own header, which is the fallback the layout already documents.

For the second problem, each pending record has to remember why it is wanted. `PendingRecord` pairs the number with `holdsData`, and `ListPendingRecords` sets that flag if any entry for the record is of type `attribute::kData`. One record can hold pieces of both attributes, and the list may name the bitmap piece after the data piece or before it, so a later $DATA entry has to raise the flag on a record that is already pending. `ReadExtensions` keeps the repeated passes, because an extension record may lie in clusters that only another one maps. When no more records can be reached, it fails only if one of those left over holds $DATA.

Take a list that names record 40 for the bitmap alone, where record 40 has lost its signature and record 0 holds all of $DATA. Today the first pass makes no progress and the result is `Extension`. With the new code record 40 stays pending with `holdsData` false, `ReadExtensions` returns true, no bitmap piece exists, and `ReadBitmap` returns false. The result is `Ok` with the full runs and `hasBitmap` false. If the list also names record 40 for $DATA, the result is still `Extension`.

The check for a first $DATA piece in `ReadMftLayout` asks the same question that the bitmap now needs answered, so both use `HasPieceAt`. Reading the attribute list itself stays as it is: a list that cannot be read still yields `Extension`, because nobody can then tell whether parts of the table are missing.

Tests should pin down a bitmap split over two extension records, with bits set in both halves, once with the pieces met in VCN order and once with the later piece met first. Both should give the same bytes and `hasBitmap` true. Another should leave out the piece at VCN 0 and expect `hasBitmap` false rather than an empty bitmap that is believed. The damaged record should be covered twice, holding bitmap only and holding bitmap and $DATA together, expecting `Ok` and `Extension` respectively. Any existing test that expects `Extension` for a bitmap-only record would contradict the documented contract, and that still has to be checked.

@@ -26,18 +26,36 @@
     RunList runs;
 };
 
-// Where the table's $BITMAP was found: a resident value, or runs and a size.
+// Where the table's $BITMAP was found: a resident value, or pieces and a
+// size. The pieces may lie in several records, as those of $DATA do, and
+// are met in any order.
 struct BitmapSource {
-    bool found = false;
+    bool resident = false;
     std::vector<std::uint8_t> value;
-    RunList runs;
-    std::uint64_t dataSize = 0;
+    std::vector<Piece> pieces;
+    std::uint64_t dataSize = 0;  // told by the piece that starts at VCN 0
+};
+
+// An extension record that the attribute list names for a part of the table.
+struct PendingRecord {
+    std::uint64_t record = 0;
+    bool holdsData = false;  // a piece of $DATA, not of the $BITMAP alone
 };
 
 std::uint64_t ClusterCount(const RunList& runs) {
     std::uint64_t total = 0;
     for (const RunEntry& run : runs) total = run.length > kUint64Max - total ? kUint64Max : total + run.length;
     return total;
+}
+
+bool HasPieceAt(const std::vector<Piece>& pieces, std::uint64_t vcn) {
+    return std::any_of(pieces.begin(), pieces.end(), [vcn](const Piece& p) { return p.startingVcn == vcn; });
+}
+
+Piece DecodePiece(const AttributeView& view) {
+    Piece piece{view.startingVcn, {}};
+    DecodeRunList(view.mappingPairs, 0, piece.runs);
+    return piece;
 }
 
 // Reads `length` bytes that start `offset` bytes into the attribute whose
@@ -85,6 +103,21 @@
 
 bool IsUnnamed(const AttributeView& view) { return view.name.empty(); }
 
+// Takes one part of the $BITMAP. Only a damaged table shows the same part
+// twice, or a value beside pieces: what was met first stands.
+void CollectBitmap(const AttributeView& view, BitmapSource& bitmap) {
+    if (bitmap.resident) return;
+    if (!view.nonResident) {
+        if (!bitmap.pieces.empty()) return;
+        bitmap.resident = true;
+        bitmap.value.assign(view.value.begin(), view.value.end());
+        return;
+    }
+    if (HasPieceAt(bitmap.pieces, view.startingVcn)) return;
+    if (view.startingVcn == 0) bitmap.dataSize = view.dataSize;
+    bitmap.pieces.push_back(DecodePiece(view));
+}
+
 // Takes what a record of the table contributes: pieces of the unnamed
 // $DATA, the unnamed $BITMAP, and (record 0 only) the attribute list.
 void CollectParts(std::span<const std::uint8_t> record, std::size_t firstAttribute, std::vector<Piece>& pieces,
@@ -94,21 +127,13 @@
     while (walk.Next(view)) {
         if (!IsUnnamed(view)) continue;
         if (view.type == attribute::kData && view.nonResident) {
-            Piece piece{view.startingVcn, {}};
-            DecodeRunList(view.mappingPairs, 0, piece.runs);
             if (view.startingVcn == 0) {
                 layout.dataSize = view.dataSize;
                 layout.initializedSize = view.initializedSize;
             }
-            pieces.push_back(std::move(piece));
-        } else if (view.type == attribute::kBitmap && !bitmap.found) {
-            bitmap.found = true;
-            if (view.nonResident) {
-                DecodeRunList(view.mappingPairs, 0, bitmap.runs);
-                bitmap.dataSize = view.dataSize;
-            } else {
-                bitmap.value.assign(view.value.begin(), view.value.end());
-            }
+            pieces.push_back(DecodePiece(view));
+        } else if (view.type == attribute::kBitmap) {
+            CollectBitmap(view, bitmap);
         } else if (view.type == attribute::kAttributeList && attributeList != nullptr) {
             *attributeList = view;
         }
@@ -146,7 +171,8 @@
     return true;
 }
 
-// The runs known so far, as far as they reach from VCN 0 without a gap.
+// The runs of the pieces at hand, of $DATA or of the $BITMAP, as far as they
+// reach from VCN 0 without a gap.
 RunList ContiguousRuns(std::vector<Piece> pieces) {
     std::sort(pieces.begin(), pieces.end(),
               [](const Piece& a, const Piece& b) { return a.startingVcn < b.startingVcn; });
@@ -160,6 +186,27 @@
     return runs;
 }
 
+// The records other than record 0 that hold a part of the table, each once
+// however many parts it holds.
+std::vector<PendingRecord> ListPendingRecords(const std::vector<std::uint8_t>& listBytes) {
+    std::vector<PendingRecord> pending;
+    AttributeListWalk walk(listBytes);
+    AttributeListEntry entry;
+    while (walk.Next(entry)) {
+        const bool data = entry.type == attribute::kData;
+        const bool wanted = (data || entry.type == attribute::kBitmap) && entry.name.empty();
+        if (!wanted || entry.record == 0) continue;
+        const auto known = std::find_if(pending.begin(), pending.end(),
+                                        [&entry](const PendingRecord& p) { return p.record == entry.record; });
+        if (known == pending.end()) {
+            pending.push_back({entry.record, data});
+        } else if (data) {
+            known->holdsData = true;
+        }
+    }
+    return pending;
+}
+
 // Reads an extension record of the table through the runs known so far and
 // checks that it belongs to record 0. False when it cannot be had yet.
 bool ReadExtension(platform::RawHandle volume, const std::vector<Piece>& pieces, const MftLayout& layout,
@@ -175,11 +222,39 @@
     return (header.flags & kFlagInUse) != 0 && header.baseRecord != 0 && ReferenceRecord(header.baseRecord) == 0;
 }
 
+// Collects the parts that the pending records hold. An extension record may
+// lie in clusters that only another extension record maps: those the runs
+// known so far reach are read, until none is left or none more can be
+// reached. False when a record left over holds a piece of $DATA; one that
+// holds nothing but $BITMAP costs the bitmap, not the table.
+bool ReadExtensions(platform::RawHandle volume, std::vector<PendingRecord> pending, std::vector<Piece>& pieces,
+                    MftLayout& layout, BitmapSource& bitmap) {
+    std::vector<std::uint8_t> bytes;
+    bool progress = true;
+    while (progress && !pending.empty()) {
+        progress = false;
+        for (auto it = pending.begin(); it != pending.end();) {
+            FileRecordHeader extension;
+            if (ReadExtension(volume, pieces, layout, it->record, bytes, extension)) {
+                CollectParts(bytes, extension.firstAttributeOffset, pieces, layout, bitmap, nullptr);
+                it = pending.erase(it);
+                progress = true;
+            } else {
+                ++it;
+            }
+        }
+    }
+    return std::none_of(pending.begin(), pending.end(), [](const PendingRecord& p) { return p.holdsData; });
+}
+
+// The $BITMAP from its value or from all of its pieces. False when it was
+// not found, when its first piece is missing (the bits of a later one would
+// be taken for other records), or when its bytes cannot all be had.
 bool ReadBitmap(platform::RawHandle volume, BitmapSource& source, MftLayout& layout) {
     // More bytes than the table has records would only cost memory.
     const std::uint64_t wanted = layout.RecordCount() / 8 + 1;
-    if (!source.found) return false;
-    if (source.runs.empty() && source.dataSize == 0) {
+    if (!source.resident && !HasPieceAt(source.pieces, 0)) return false;
+    if (source.resident) {
         layout.bitmap = std::move(source.value);
         if (layout.bitmap.size() > wanted) layout.bitmap.resize(static_cast<std::size_t>(wanted));
         return true;
@@ -188,12 +263,15 @@
     // far more than the volume holds, and the memory must follow what is
     // really there.
     const std::uint64_t bytes = std::min(source.dataSize, wanted);
+    const RunList runs = ContiguousRuns(std::move(source.pieces));
+    // A lost piece shows here, before anything is read in vain.
+    if (ClusterBytes(ClusterCount(runs), layout.clusterSize) < bytes) return false;
     constexpr std::uint64_t kStep = 1 << 20;
     layout.bitmap.clear();
     for (std::uint64_t done = 0; done < bytes;) {
         const auto step = static_cast<std::size_t>(std::min(kStep, bytes - done));
         layout.bitmap.resize(static_cast<std::size_t>(done) + step);
-        if (!ReadThroughRuns(volume, source.runs, layout.clusterSize, done, layout.bitmap.data() + done, step)) return false;
+        if (!ReadThroughRuns(volume, runs, layout.clusterSize, done, layout.bitmap.data() + done, step)) return false;
         done += step;
     }
     return true;
@@ -236,8 +314,7 @@
     AttributeView list;
     CollectParts(record, header.firstAttributeOffset, pieces, layout, bitmap, &list);
     // Without the first piece in record 0 no extension record can be found.
-    const bool first = std::any_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p.startingVcn == 0; });
-    if (!first) return MftLayoutStatus::Parse;
+    if (!HasPieceAt(pieces, 0)) return MftLayoutStatus::Parse;
 
     if (list.type == attribute::kAttributeList) {
         std::vector<std::uint8_t> listBytes;
@@ -252,33 +329,8 @@
         } else {
             listBytes.assign(list.value.begin(), list.value.end());
         }
-        // The records other than record 0 that hold a part of the table.
-        std::vector<std::uint64_t> pending;
-        AttributeListWalk walk(listBytes);
-        AttributeListEntry entry;
-        while (walk.Next(entry)) {
-            const bool wanted = (entry.type == attribute::kData || entry.type == attribute::kBitmap) && entry.name.empty();
-            if (wanted && entry.record != 0 && std::find(pending.begin(), pending.end(), entry.record) == pending.end()) {
-                pending.push_back(entry.record);
-            }
-        }
-        // An extension record may lie in clusters that only another
-        // extension record maps: read those the runs known so far reach,
-        // until none is left or none more can be reached.
-        std::vector<std::uint8_t> bytes;
-        while (!pending.empty()) {
-            bool progress = false;
-            for (auto it = pending.begin(); it != pending.end();) {
-                FileRecordHeader extension;
-                if (ReadExtension(volume, pieces, layout, *it, bytes, extension)) {
-                    CollectParts(bytes, extension.firstAttributeOffset, pieces, layout, bitmap, nullptr);
-                    it = pending.erase(it);
-                    progress = true;
-                } else {
-                    ++it;
-                }
-            }
-            if (!progress) return MftLayoutStatus::Extension;
+        if (!ReadExtensions(volume, ListPendingRecords(listBytes), pieces, layout, bitmap)) {
+            return MftLayoutStatus::Extension;
         }
     }
 
